The conversion test compares the exit code and what each run shows, but does not check whether the run leaves its input list alone. A converter that truncated or deleted the user's list could still match. Each run should also leave the files its arguments name unchanged.

Check clears old output, runs the program once, and compares run.code, run.out and run.err with the row. None of those comparisons says anything about the file the program reads. For someone converting a client list, that file is the source data, so a run that reports success and damages it is worse than one that fails. The test should notice this in the run that causes it, not through some later row that happens to read the same list.

I compare the named files before and after the run instead of against a fixed text. A comparison with kList would suit the small list only, while rows may also name other files, and the platform rows come from PlatformCases, whose inputs I would have to assume. Taking the names from c.arguments covers them without another field in Case. Joining each argument to dir resolves it as the program does when it runs in dir, and an absolute argument simply replaces dir. Options and folders are not regular files, so is_regular_file drops them. It also keeps ReadBytes from opening a directory.

For the arguments {"列表.ini"}, InputsOf returns one string, the list beginning "[00-1A-2B-3C-4D-5E]". Suppose the program emptied that file after converting it, with the exit code and both streams as expected. The present comparisons of code and output pass. With the new check, the second call returns one empty string, which differs from the first, and the case fails. If the program deleted the file, the second call would return an empty vector, which differs too.

For {"不在这里.ini"}, where no such file exists, both calls return an empty vector, so the check passes unless the run creates a regular file by that name. A run without arguments also compares two empty vectors. The first snapshot has to come after the cleanup, so that removing old output is not mistaken for something the run did. A file that cannot be opened gives "?" both times and adds no false failure. The converter probably opens its input only for reading, so I expect the existing rows to keep passing.

@@ -29,6 +29,17 @@
   return found;
 }
 
+// What the files named by the arguments hold, in that order; options and folders are passed over.
+std::vector<std::string> InputsOf(const fs::path& dir, const Case& c) {
+  std::error_code ignored;
+  std::vector<std::string> held;
+  for (const std::string& argument : c.arguments) {
+    const fs::path file = dir / PathOf(argument);  // an absolute argument replaces dir
+    if (fs::is_regular_file(file, ignored)) held.push_back(ReadBytes(file).value_or("?"));
+  }
+  return held;
+}
+
 void Check(const fs::path& dir, const Case& c, Display display) {
   std::error_code ignored;
   for (const fs::path& old : SavedFilesIn(dir))
@@ -37,8 +48,11 @@
     fs::remove(PathOf(c.saved), ignored);
   }
 
+  const std::vector<std::string> inputs = InputsOf(dir, c);
   const Outcome run = Run(dir, c.arguments, display);
   EXPECT_EQ(run.code, c.code);
+  // The user's own list is only read: converted or refused, it stays as it was.
+  EXPECT_EQ(InputsOf(dir, c), inputs);
   if (display == Display::kFiles) {
     EXPECT_EQ(run.out, Shown(display, c.out));
     EXPECT_EQ(run.err, Shown(display, c.err));
